After narrowing the period's documents by warehouse and salesperson, returning to the full list takes two separate choices, and each one reruns the query. The tool bar should offer one command that resets both filters and reloads the list once, without widening a user's permitted view.

Both combos are connected so that `currentIndexChanged` calls `Open()`, and the tool bar has nothing that handles them together. A user who has narrowed by both must therefore reset them one after the other. Suppose the warehouse combo holds id 3 and the salesperson combo holds id 7. Resetting the warehouse first runs `Open()` for warehouse 0 and salesperson 7, a list nobody asked for, and resetting the salesperson then runs it again for 0 and 0. In `TSalesPeriodFilter` the value 0 means every warehouse and every salesperson, so `findData(0)` is the right way to locate the target entries.

I add an action directly after the salesperson combo and before the separator, so that it sits with the filters it resets. Calling `setCurrentIndex` on both combos without further care would still fire both connections and query twice. I therefore block the signals of both combos while they move, release the blockers, and call `Open()` once myself. With ids 3 and 7 the new handler goes straight to 0 and 0 with a single query. The action can stay a local variable of the constructor, because only its own connection needs it.

A user for whom `seesOthersInPeriod()` is false must not have the salesperson combo moved, because it would then suggest a list of everybody's sales. For that user the handler takes the current salesperson index as the target and resets the warehouse alone. If both combos already stand on their targets, the handler returns without a query. If a combo is empty, probably after a failed fill, its index is -1 while the target is at least 0 wherever `findData` is used, so the handler goes on to reload the list, which does no harm.

A test should choose a warehouse and a salesperson, trigger the action, and check that both combos hold 0 and that the grid opens exactly once, for example by counting its `Opened` signal. A second trigger should open nothing. For a user without the right to see others' sales, the salesperson entry should stay put while the warehouse resets. Choosing from either combo directly should still reload the list, since those two connections stay as they are.

@@ -52,6 +52,9 @@
     barNarzedzia->insertWidget(first, cmbMagazyn);
     barNarzedzia->insertWidget(first, new QLabel(QStringLiteral(" Handlowiec: "), barNarzedzia));
     barNarzedzia->insertWidget(first, cmbPracownik);
+    auto* clearFilters = new QAction(QStringLiteral("Wyczyść filtry"), barNarzedzia);
+    clearFilters->setObjectName(QStringLiteral("actWyczyscFiltry"));
+    barNarzedzia->insertAction(first, clearFilters);
     barNarzedzia->insertSeparator(first);
     actKosztyWydania = barNarzedzia->addAction(QStringLiteral("Koszty wydania towarów dla dokumentu"));
     actKosztyWydania->setObjectName(QStringLiteral("actKosztyWydania"));
@@ -61,6 +64,22 @@
     // A choice reopens the list; the filling at the show sends no signal.
     connect(cmbMagazyn, &QComboBox::currentIndexChanged, this, [this] { Open(); });
     connect(cmbPracownik, &QComboBox::currentIndexChanged, this, [this] { Open(); });
+    // Both combos go back with their signals blocked, so that the list is read once.
+    connect(clearFilters, &QAction::triggered, this, [this] {
+        const int warehouse = std::max(0, cmbMagazyn->findData(0));
+        // The combo of a user who may not see the sales of others stays where it is.
+        const int salesperson = seesOthersInPeriod() ? std::max(0, cmbPracownik->findData(0))
+                                                     : cmbPracownik->currentIndex();
+        if (cmbMagazyn->currentIndex() == warehouse && cmbPracownik->currentIndex() == salesperson)
+            return;
+        {
+            const QSignalBlocker warehouseBlocker(cmbMagazyn);
+            const QSignalBlocker salespersonBlocker(cmbPracownik);
+            cmbMagazyn->setCurrentIndex(warehouse);
+            cmbPracownik->setCurrentIndex(salesperson);
+        }
+        Open();
+    });
     UpdateActions();
 }
 
